When a server listing is cancelled, the rows that had arrived stay in the pane as if they were the whole directory, and nothing tells the user otherwise. Show in the status line that the listing was cancelled, unless the list-full message already appears there.

After the passes, listServerDirectory treats FTPERR_CANCELLED like a success: it fills the columns, sets serverListShown and keeps the rows that arrived. Two other kinds of incomplete listing are explained to the user. An undetermined type gets kStrTypeUndetermined, and a list that refused an entry gets kStrListingCut. A cancelled listing gets no message there, so a pane holding part of a directory looks the same as a complete one. If the cancel arrives before any file row, the empty list can be taken for an empty directory.

I use showTemporaryMessage, because the neighbouring cases already use it and a deliberate cancel does not deserve an error display. Sending FTPERR_CANCELLED to the showError branch would be wrong, since that branch is for listings that failed and can clear serverListShown. For the wording I take the engine's own text through FTPGETERRORSTRING, which needs no new string resource. A small helper, engineErrorText, wraps the buffer handling.

The cancel message is an alternative to the listingCut message, so a listing that is both full and cancelled keeps the text it shows today. The test is on result itself, separate from the undetermined chain, so the handling of unknownFormat and serverNameChanged stays as it is. The return value does not change either, so callers such as the view switch and the refresh command still receive the same code.

Take a listing cancelled after 40 rows, with result equal to 26 and listingCut false. Today the 40 rows appear and this function shows no message; afterwards the same rows appear with the engine's text for code 26 in the status line. With result 0 and listingCut false, neither version shows a message here. A test should cancel a listing midway and check three things: the status text matches what FTPGETERRORSTRING gives for FTPERR_CANCELLED, the function returns FTPERR_CANCELLED, and serverListShown is true. A second case with listingCut set should still find the kStrListingCut text.

@@ -80,6 +80,14 @@
     if (result != 0 && result != FTPERR_UNKNOWN_FORMAT) return result;
   }
   return FTPGETHOSTDIRECTORY(w.session, w.settings, kModeFiles, pattern, &w.notify);
+}
+
+// The engine's text for a result code, without the prefix or the server's reply that showError can
+// put in its place. It suits the status line, where a short text is enough.
+std::string engineErrorText(const MainWindow& w, short code) {
+  char text[FTPSTAT_TEXT_SIZE] = "";
+  FTPGETERRORSTRING(w.session, code, text, sizeof text);
+  return text;
 }
 
 void redrawServerLists(MainWindow& w) {
@@ -113,7 +121,7 @@
   redrawServerLists(w);
   const bool undetermined = result == FTPDIRECTORY_REPEAT || result == FTPERR_UNKNOWN_FORMAT;
   // A cancelled or undetermined listing still counts as shown, and the rows that arrived stay
-  // visible.
+  // visible. Messages further down tell the user why rows may be missing.
   if (result == 0 || result == FTPERR_CANCELLED || undetermined) {
     setServerColumns(w);
     w.serverListShown = true;
@@ -128,7 +136,12 @@
   } else if (unknownFormat && w.serverNameChanged) {
     w.serverNameChanged = false;
   }
-  if (w.listingCut) showTemporaryMessage(w, loadText(w, kStrListingCut));
+  if (w.listingCut) {
+    showTemporaryMessage(w, loadText(w, kStrListingCut));
+  } else if (result == FTPERR_CANCELLED) {
+    // The rows stop where the cancel came, and an empty list could pass for an empty directory.
+    showTemporaryMessage(w, engineErrorText(w, result));
+  }
   updateMenuState(w);
   return undetermined ? short(0) : result;
 }
